The sound player tests check that unusable sounds are refused, but they never show that a good wave in an ordinary file is accepted. The refusals would pass even if local files could not be read at all. A failure in that loop also does not say which content caused it. The tests should prove that the content is what gets refused, name the failing case, and cover empty files and waves that end in or right after the header. Refused sounds should leave no play behind and report no playback failure. Decoding and refusal should be separate tests, and a repeated load should keep the duration.

The present test does two jobs under one name. It decodes the bundled chime, then builds a player for a missing resource, then writes three bad contents to a temporary file and expects `load()` and `playFromStart()` to return false for each. The decoding half has positive checks, but the file half has only negative ones, and that is the main weakness.

Take the compressed content, which is the chime with the value 2 written at offset 20. The loop expects false and gets false, and we conclude that the format was rejected. A player that could not open any `QUrl::fromLocalFile` source would give the same answer, as it would for the text and the shortened wave. To make the refusals mean something, the unmodified `wave` has to go through the same path and load. I expect it to load, because the constructor takes any `QUrl` and the refusal cases already rely on local files being read, but the loading code is still worth checking on that point.

The simplest place for this control is the loop itself. If I wrote the intact file in a separate block, I would repeat the open, write and close steps, and the two blocks could drift apart. With a table that holds a name, the content and whether it loads, the intact wave is handled exactly like the others up to the final expectation. The name goes into `SCOPED_TRACE`, so a failing case identifies itself. At present a failure in the loop gives only the line number, which is the same for all three contents.

The table also makes it cheap to add the boundary cases that are missing. An empty file has no bytes to parse at all. `wave.left(20)` stops just before the format field that the compressed case overwrites at offset 20, so the sample format is never stated. `wave.left(44)` ends where the samples would begin, so the wave promises data and delivers none. That is the extreme form of the existing `wave.left(wave.size() - 1000)` case, which stays. None of the three has a usable sound, so false is the only sensible answer, and each stops a parser at a different stage.

What refusal means deserves a fuller check too. Today it is two calls that return false. The `SoundPlayer` interface says that the failure handler is for a play that had started and then did not reach the speakers, so a sound that never loads must not trigger it. `playsUnderWay()` counts plays started and not yet over, so it has to be 0 afterwards. I also want `load()` called twice, because a remembered failure must not turn into success on the second call. The missing resource and the bad files need the same checks, so they belong in one helper, `expectRefused`, which takes the source URL. In it the failure counter is declared before the player, so it outlives the player whose handler refers to it.

The decoding half says that the chime is decoded once, yet the second `load()` is only checked for returning true. A second decoding that appended its samples to the first would pass that check while doubling the sound. Remembering `duration()` before the second call and comparing it afterwards closes that hole. For a chime of, say, 400 milliseconds, a doubled result of 800 would still lie under the existing 1000 millisecond limit, so the range checks alone cannot catch it even if they ran again.

Once refusal has its own helper, there is no reason to keep both subjects in one test. I split them, so a decoding problem and a refusal problem show up under different names. The check after `playFromStart()` on the chime stays as it is, because whether that play starts depends on the machine's audio output.

For the intact file I only ask that `load()` succeeds and do not play it. Playing it would bring the audio device into a test about file contents and prove nothing more about parsing. No production code has to change, since everything the new checks call is already public on the player.

@@ -30,7 +30,20 @@
     EXPECT_LT(seconds, 1.0);
 }
 
-TEST(QtSoundPlayer, DecodesTheChimeOnceAndRefusesWhatIsNoSound) {
+// What holds no sound is refused each time, leaves no play behind, and is not reported to the
+// failure handler either: that one is for plays that had started.
+void expectRefused(const QUrl& source) {
+    int failures = 0;
+    QtSoundPlayer player(source);
+    player.setPlaybackFailureHandler([&failures] { ++failures; });
+    EXPECT_FALSE(player.load());
+    EXPECT_FALSE(player.load());
+    EXPECT_FALSE(player.playFromStart());
+    EXPECT_EQ(player.playsUnderWay(), 0);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(QtSoundPlayer, DecodesTheChimeOnce) {
     QtSoundPlayer chime;
     EXPECT_TRUE(chime.load());
     EXPECT_EQ(chime.format().sampleRate(), 44100);
@@ -38,34 +51,53 @@
     EXPECT_EQ(chime.format().sampleFormat(), QAudioFormat::Int16);
     EXPECT_GT(chime.duration(), std::chrono::milliseconds(200));
     EXPECT_LT(chime.duration(), std::chrono::milliseconds(1000));
+    const std::chrono::microseconds decoded = chime.duration();
     EXPECT_TRUE(chime.load());
+    EXPECT_EQ(chime.duration(), decoded);
     // Whether it is heard depends on the machine's audio output; it must not fail loudly either
     // way, and a play that cannot start leaves nothing behind.
     if (!chime.playFromStart()) {
         EXPECT_EQ(chime.playsUnderWay(), 0);
     }
+}
 
-    QtSoundPlayer missing(QUrl(QStringLiteral("qrc:/vembakrolt/sounds/none.wav")));
-    EXPECT_FALSE(missing.load());
-    EXPECT_FALSE(missing.playFromStart());
+TEST(QtSoundPlayer, RefusesWhatIsNoSound) {
+    expectRefused(QUrl(QStringLiteral("qrc:/vembakrolt/sounds/none.wav")));
 
-    // A file that is no PCM wave: text, a wave cut short in its data, a compressed wave.
+    // Files that are no PCM wave, beside an intact one.
     QFile source(QStringLiteral(":/vembakrolt/sounds/moneySFX1.wav"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray wave = source.readAll();
     QByteArray compressed = wave;
     qToLittleEndian<quint16>(2, compressed.data() + 20);  // ADPCM
     QTemporaryDir dir;
-    for (const QByteArray& content :
-         {QByteArray("not a sound"), wave.left(wave.size() - 1000), compressed}) {
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool loads;
+    } cases[] = {
+        // Written and read like the others, so what refuses those is their content.
+        {"intact", wave, true},
+        {"empty", QByteArray(), false},
+        {"text", QByteArray("not a sound"), false},
+        {"cut short in the header", wave.left(20), false},
+        {"header without its data", wave.left(44), false},
+        {"cut short in the data", wave.left(wave.size() - 1000), false},
+        {"compressed", compressed, false},
+    };
+    for (const auto& [name, content, loads] : cases) {
+        SCOPED_TRACE(name);
         const QString path = dir.filePath(QStringLiteral("sound.wav"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
-        QtSoundPlayer broken(QUrl::fromLocalFile(path));
-        EXPECT_FALSE(broken.load());
-        EXPECT_FALSE(broken.playFromStart());
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (loads) {
+            EXPECT_TRUE(QtSoundPlayer(url).load());
+        } else {
+            expectRefused(url);
+        }
     }
 }
 
